The varispeed kernel is meant to build for every instruction set that Highway offers, but it cannot build for targets with scalable vectors, such as SVE on Arm and RVV on RISC-V. The vector types there have no size at compile time, and the kernel uses them in a way that the compiler rejects. One such target is enough to stop the whole file from compiling. The kernel should compile for scalable targets as well. On targets that already build, the samples must stay the same, and so must the way the kernel is called.

The cause is `StereoSum`. It is a struct with two members of type `FloatVector`, which is `hn::Vec<Floats>`. On SSE, AVX or NEON that type is an ordinary class of fixed size, so the struct is fine. On SVE and RVV it is a compiler built-in whose size depends on the CPU the program runs on. C++ compilers treat such types as sizeless and do not allow them as data members, so the struct is ill-formed there before any arithmetic is considered.

This matters because the code is compiled once per target inside `HWY_NAMESPACE`. A target that fails to compile is not skipped; it fails the whole translation unit. Whether scalable targets are in the set depends on the architecture, compiler and Highway configuration. A desktop x86 build never meets them, while an Arm Linux or RISC-V build with runtime dispatch probably does. The weakness can therefore sit unnoticed until someone builds for such a machine.

The rest of the arithmetic already suits scalable vectors. `Floats` is a `CappedTag` with at most 16 lanes, the loop in `filter` advances by `hn::Lanes(floats)` rather than by a constant, and taps is a multiple of 16. Vectors as local variables are legal everywhere. The only thing that has to go is the aggregate that carries two vectors out of `filter`, together with the accumulators that live inside it.

I want `filter` to finish its own work. It keeps one local `FloatVector` per channel, adds up all taps, reduces both to scalars and returns a small struct of two floats. `ReadVarispeed` only needs those two floats, since all it does with the vectors today is pass each through `SumOfLanes` and `GetLane` and store the result. Moving the reduction into `filter` removes the reason for vectors to cross the function boundary, and `ReadVarispeed` no longer needs its own `floats` tag.

There are other ways. `filter` could write to two `FloatVector` reference parameters, which is legal for sizeless types, but the caller would then have to declare and reduce vectors it has no other use for. Calling a one-channel `filter` twice would avoid the pair, but it would load and blend the coefficients twice per position, and sharing them is the point of handling both channels at once. Disabling the scalable targets would let the file compile but would give up those instruction sets for no good reason, as the loop already copes with their lane counts.

The numbers must not move on targets that work today. The `MulAdd` calls keep their operands and their order, the accumulators still start from `Zero`, and the reduction is the same pair of calls, only made a little earlier. As an example, take 16 taps, coefficients of 0.0625 in both rows, a left channel of constant 0.5 and a right channel of constant −0.25. With four lanes the loop runs four times, each left lane reaches 0.125 and each right lane −0.0625, and the sums are 0.5 and −0.25. That is what the present code stores and what the new code will store.

On an SVE machine with 256-bit vectors, the same input has no result today, because the code does not compile. With the vectors kept in locals, the loop takes two steps of eight lanes, each left lane reaches 0.0625 and each right lane −0.03125, and the sums are again 0.5 and −0.25. For less tidy input, the last bits can differ between targets, because the lane count decides the order of the additions. That is already so between the fixed-size targets, and I am not trying to change it.

The comments need care as well. The one on `StereoSum` says that the partial sums are reduced only after all taps. That remains true, but it belongs with `filter`, where the reduction will happen. The restriction itself should be stated next to `FloatVector`, because putting a vector into a struct looks harmless and compiles without complaint on a common desktop machine. I also rename the struct, since it will hold a finished sample and no longer partial sums. It is used only inside the per-target code, and `VarispeedResampler.cpp` calls `readVarispeed`, whose signature and behaviour stay as they are.

The most useful check is a build in which an SVE or RVV target is enabled, since that is what fails now. A test can then run `readVarispeed` with constant channels and rows whose coefficients sum to one, and expect each channel's constant back within a small tolerance. Giving left and right different values also catches a swap of the two, which is the likeliest slip when the return type changes. A second case with differing adjacent rows and a fractional position would pin down the blend and the placement of the taps.

@@ -25,32 +25,41 @@
 
 // At most 16 lanes, the number that rows are padded to.
 using Floats = hn::CappedTag<float, 16>;
+// Scalable targets such as SVE and RVV know the size of this type only at run time. Compilers accept
+// it there as a local variable, a parameter or a return value, but not as a member of a struct or as
+// an element of an array.
 using FloatVector = hn::Vec<Floats>;
 
-// Per-lane partial sums of the two channels; they are reduced to scalars only after all taps.
-struct StereoSum {
-  FloatVector left, right;
+// The finished sound of the two channels at one position, as scalars so that every target can hold
+// it in a struct.
+struct StereoSample {
+  float left, right;
 };
 
 // Each coefficient is low + (next − low) × weight, a linear blend between adjacent phase rows. The
 // loop steps by the lane count, which divides taps because taps is a multiple of 16 and there are
-// at most 16 lanes.
-HWY_INLINE StereoSum filter(const float* row, const float* nextRow, float weight, const float* left, const float* right, int taps) {
+// at most 16 lanes. Each channel has its own vector of per-lane partial sums, which is reduced to a
+// scalar only after all taps.
+HWY_INLINE StereoSample filter(const float* row, const float* nextRow, float weight, const float* left, const float* right,
+                               int taps) {
   const Floats floats;
   const FloatVector toNext = hn::Set(floats, weight);
-  StereoSum sum{hn::Zero(floats), hn::Zero(floats)};
+  FloatVector leftSum = hn::Zero(floats);
+  FloatVector rightSum = hn::Zero(floats);
   for (int tap = 0; tap < taps; tap += static_cast<int>(hn::Lanes(floats))) {
     const FloatVector low = hn::LoadU(floats, row + tap);
     const FloatVector coefficients = hn::MulAdd(hn::Sub(hn::LoadU(floats, nextRow + tap), low), toNext, low);
-    sum.left = hn::MulAdd(coefficients, hn::LoadU(floats, left + tap), sum.left);
-    sum.right = hn::MulAdd(coefficients, hn::LoadU(floats, right + tap), sum.right);
+    leftSum = hn::MulAdd(coefficients, hn::LoadU(floats, left + tap), leftSum);
+    rightSum = hn::MulAdd(coefficients, hn::LoadU(floats, right + tap), rightSum);
   }
-  return sum;
+  StereoSample sample;
+  sample.left = hn::GetLane(hn::SumOfLanes(floats, leftSum));
+  sample.right = hn::GetLane(hn::SumOfLanes(floats, rightSum));
+  return sample;
 }
 
 void ReadVarispeed(const VarispeedRows& rows, const float* left, const float* right, const double* positions, int count,
                    float* interleavedStereo) {
-  const Floats floats;
   for (int i = 0; i < count; ++i) {
     const double whole = std::floor(positions[i]);
     // Example: position 10.3 with 512 phases and 64 taps gives phase 153.6, row 153, weight 0.6
@@ -62,9 +71,10 @@
     const int number = std::min(static_cast<int>(phase), rows.phases - 1);
     const float* row = rows.coefficients + static_cast<int64_t>(number) * rows.taps;
     const int64_t first = static_cast<int64_t>(whole) - rows.taps / 2 + 1;
-    const StereoSum sum = filter(row, row + rows.taps, static_cast<float>(phase - number), left + first, right + first, rows.taps);
-    interleavedStereo[2 * i] = hn::GetLane(hn::SumOfLanes(floats, sum.left));
-    interleavedStereo[2 * i + 1] = hn::GetLane(hn::SumOfLanes(floats, sum.right));
+    const float weight = static_cast<float>(phase - number);
+    const StereoSample sample = filter(row, row + rows.taps, weight, left + first, right + first, rows.taps);
+    interleavedStereo[2 * i] = sample.left;
+    interleavedStereo[2 * i + 1] = sample.right;
   }
 }
 
